The contact list in the Google Contacts window can only be scrolled. In an account with many contacts, finding one person means reading through every row. Add a find field beside the Load Contacts button that narrows the list while the user types. It should match any part of a row's text and ignore case. Enter in the field should choose the first contact found. The selected contact must stay listed, and reloading must respect the text. Adding a contact or disconnecting should empty the field. The field is usable only while connected, like the list itself.

FillContacts puts one row into ListBox1 for each fetched contact, with the text Title, " - " and JobTitle, and that is all the help the user gets. The column above the list holds only LodConBtn, aligned left, so there is room beside it. Somebody who wants one contact out of several hundred has to scroll. A find field that works on the row text already on screen closes that gap without another request to the service.

There are two ways to narrow the list. I could refill ListBox1 with the matching subset of Contacts, or I could keep every row and hide those that do not match. Refilling resets the model, so the current row is lost on each keystroke. Restoring it would report a row change, which probably refills the editor and discards what the user has typed there. ItemListView is a QTreeView, so setRowHidden is available. It leaves the rows, their items and the current row alone, so I choose hiding.

The current row needs a decision of its own. If typing hid the selected contact, it would still be current, and the update, delete and picture buttons would act on a contact that the list no longer shows. Clearing the selection instead would leave the editor showing a contact that those buttons then refuse. So the current row stays listed even when it does not match. If the user then selects another contact, the earlier row remains until the text changes or the list is loaded again. I accept that, because hiding rows in the middle of a click would move the row under the mouse.

Matching is a case-insensitive search for the trimmed text in the row's first column. Take the rows "Ann Lee - Editor" and "Ann Lee - ", with no row current. Today both are always listed. With the field, "lee" keeps both, while "EDIT" keeps the first and hides the second, because the job title is part of the row text. A blank text is contained in every row, so an untouched field leaves the list exactly as it is now.

Enter needs care, because this window is a QDialog. An Enter that a line edit does not consume goes on to the dialog, which may press its default push button, and in a find field people press Enter out of habit. Listening to returnPressed would not stop that. A QShortcut with Qt::WidgetShortcut context on the field takes the key first, and one is needed for each of Key_Return and Key_Enter. It makes the first matching row current, and the existing currentRowChanged connection should then show that contact as it does for the keyboard. With a blank text or no match, Enter does nothing.

The field's construction and its signals belong together in one helper next to combo(), which also wires its own signal. The header should stay as it is, so the field does not become a member. The window finds it by object name, which is how setEnabledByName already reaches the working controls. Adding "edtFindContact" to kWorkingControls is then enough to enable and disable it with the rest. The field is created after ListBox1, so I also set the tab order to lead from LodConBtn to the field.

A fetch resets the rows, and the hidden state goes with them. FillContacts therefore has to apply the text again right after the fill, otherwise a reload would list everyone while the field still holds a word. No row is current at that point, so only matching contacts are listed. This also covers the refetch after a picture change or a deletion, as long as those go through FillContacts.

Adding a contact is the exception. AddContactBtnClick refetches so that the new contact appears in ListBox1, and a leftover "lee" could hide exactly that contact. I empty the field once the service has accepted the contact and before the refetch. If Add throws, the text stays. The import code also calls AddContactBtnClick, and it gets the same result: the field is emptied and the full list comes back.

Disconnecting empties the lists and the editor so that nothing from the account stays shown, and the find text belongs to that session too. Leaving it would also do harm on the next connect: the window probably selects the first row after loading, and that row could be hidden by a word from the earlier session. Clearing the field in the disconnect branch avoids both.

Tests should load three contacts, type a word in a different case, and check isRowHidden for each row while count() still gives three. They should also check that a selected contact that does not match stays listed, that a reload keeps the narrowing, and that adding a contact and disconnecting each leave the field empty. An Enter test should check that the first match becomes current and that the window is still connected. Finally, the field should be disabled before connecting.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,7 +56,8 @@
     "LodGrpBtn",  "LodConBtn",    "DunmorelBtn",  "AddtoDunmorelBtn", "lbGroups",      "ListBox1",
     "edtGroupName", "GroupAddBtn", "GroupUpdateBtn", "GroupDeleteBtn", "GroupBox1",     "edtFirstName",
     "edtLastName", "edtNickName",  "dpBirthDay",   "edtCompany",       "edtJob",        "memNotes",
-    "AddContactBtn", "UpdateContactBtn", "DeleteContactBtn", "UpdateImageBtn", "DeleteImageBtn"};
+    "AddContactBtn", "UpdateContactBtn", "DeleteContactBtn", "UpdateImageBtn", "DeleteImageBtn",
+    "edtFindContact"};
 
 namespace {
 
@@ -134,6 +136,39 @@
     QObject::connect(c, &QComboBox::activated, c,
                      [c](int index) { c->setProperty(TPrmptGCont1::kHeldTypeProperty, index); });
     return c;
+}
+// True when the row's text holds `find`, ignoring case; a blank `find` is in every row.
+bool rowHolds(const ItemListView* list, int row, const QString& find) {
+    return list->text(row).contains(find.trimmed(), Qt::CaseInsensitive);
+}
+// Hides the rows that do not hold `find`. The current row stays listed even then, because the
+// update, delete and picture buttons act on it.
+void showFoundRows(ItemListView* list, const QString& find) {
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, QModelIndex(), row != current && !rowHolds(list, row, find));
+}
+// Makes the first row that holds `find` current; a blank `find` or no such row changes nothing.
+void chooseFirstFound(ItemListView* list, const QString& find) {
+    if (find.trimmed().isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!rowHolds(list, row, find)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+// A field that narrows `list` while the user types.
+QLineEdit* findField(const QString& name, ItemListView* list, QWidget* parent) {
+    auto* e = lineEdit(name, parent);
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, list, [list](const QString& find) { showFoundRows(list, find); });
+    // The shortcuts take Enter before the dialog can press its default button with it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), e);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list, e] { chooseFirstFound(list, e->text()); });
+    }
+    return e;
 }
 // The columns are given as title and width pairs, as in {"Group Name", 300}.
 ItemListView* listView(const QString& name, const QList<ItemListView::Column>& columns, QWidget* parent) {
@@ -206,7 +241,14 @@
     // of the window.
     GroupBox1->setFixedWidth(557);
     auto* contactList = new QVBoxLayout;
-    contactList->addWidget(LodConBtn, 0, Qt::AlignLeft);
+    auto* edtFindContact = findField("edtFindContact", ListBox1, GroupBox3);
+    // The field is created after the list, but the Tab key reaches it first.
+    setTabOrder(LodConBtn, edtFindContact);
+    auto* contactTools = new QHBoxLayout;
+    contactTools->addWidget(LodConBtn);
+    contactTools->addWidget(captionOf("Find:", edtFindContact));
+    contactTools->addWidget(edtFindContact, 1);
+    contactList->addLayout(contactTools);
     contactList->addWidget(ListBox1, 1);
     auto* contacts = new QHBoxLayout(GroupBox3);
     contacts->addLayout(contactList, 1);
@@ -506,6 +548,7 @@
         GContacts1->clearTokens();
         Connected = false;
         ClearContactControls();
+        findChild<QLineEdit*>("edtFindContact")->clear();
         lbGroups->clear();
         ListBox1->clear();
         clearDetailLists();
@@ -634,6 +677,8 @@
     // Each row reads "Title - JobTitle", for example "Ann Lee - Editor", or "Ann Lee - " with no
     // job title.
     ListBox1->fill<GContact>(Contacts, [](const GContact& c) { return QStringList{c.Title + " - " + c.JobTitle}; });
+    // The new rows all start shown, so the find text is applied to them again.
+    showFoundRows(ListBox1, findChild<QLineEdit*>("edtFindContact")->text());
     if (!GContacts1->notice().isEmpty()) Dialogs::instance().information(this, GContacts1->notice());
 }
 
@@ -771,6 +816,8 @@
         GContacts1->Add(contact);
     }
     AddToContactHistory("S");
+    // A find text left in the field could hide the new contact.
+    findChild<QLineEdit*>("edtFindContact")->clear();
     // Refetches so that the new contact appears in ListBox1.
     FillContacts();
     Inserting = false;
